In the table of the bending analysis test, each case states its design twice: once as command-line words, and again as numbers for J, the precision and E, plus a flag for the bending model. Nothing ties the two together. If someone changes one and forgets the other, the program runs one design while the expected values come from another, and the failure looks like a fault in the program. State these four inputs once per case. The cases, the command lines they run and the checks on the output must stay as they are.

A ModelCase carries `arguments`, the words handed to the program, and next to them `modulusInForce`, `modulus`, `J` and `Eps`. Those four fields repeat what the words already say. The first case has "--stiffness", "60", "--precision", "1E-4" in its words, then false, 210000, 60 and 1e-4L as separate fields. The words decide what the program calculates. The fields decide what the test expects, because `equation.modulus` and `equation.stiffness` are set from them, and `Eps` sets the tolerance on the diameters.

No check compares the two halves. Suppose someone changes "60" to "65" in a case's words and leaves `J` at 60. The program then solves for 65, while `equation.Root()` still gives the diameter for 60. `EXPECT_NEAR(shownDiameter, equation.Root(), ...)` would most likely fail, and its message would point at the program rather than the table. A mismatch in `Eps` is worse, because a value larger than the one in the words only widens the tolerance, so the check gets weaker without anyone noticing.

The cure is to keep one form of each value and derive the other. I keep the texts, because the command line needs them exactly as typed and a number is easy to obtain from a text. Going the other way would mean formatting 1e-4L back into "1E-4", which needs a formatting rule and could change the words the program receives. So the struct holds `stiffness`, `precision`, `bending` and `elasticModulus` as strings, and a member function `Arguments()` builds the word list from them.

Two of those options are absent in some cases, and that absence matters. The first case passes no "--bending" and relies on the program's default, while the second passes "--bending", "method" explicitly. Writing "method" into both would lose a run that exercises the default. An empty string therefore means that the option is left out, which is the convention `typed` already follows for "--accepted-diameter". `Arguments()` adds "--bending" and "--elastic-modulus" only when their text is not empty.

The order of the words stays the same too. The only case with both optional options, the last one, has "--bending" before "--elastic-modulus", and `Arguments()` adds them in that order. For that case the fields are "40", "1E-5", "modulus" and "1.5E5", and they give "--stiffness", "40", "--precision", "1E-5", "--bending", "modulus", "--elastic-modulus", "1.5E5", exactly the list written by hand today. Its numbers come out the same as well: 40 for the stiffness, 150000 for the modulus, and the long double nearest to 1E-5 for the precision.

The fourth case shows the gain best. Today it is a line of six words followed by false, 1e7L, 70, 1e-3L, "70", 70 and true, one to a line. In the new form it is {"70", "1E-3", "", "1E7", "70", 70, true}. The third case differs from it only in the diameter typed, the diameter accepted and the verdict, and with the two rows together that difference is easy to see.

For the numbers I use `std::stold`, which the equation's own constructor already applies to the bearing texts. It reads "1E-4" and "1E7" directly. When `elasticModulus` is empty, the loop uses 210000 for the equation, the value the table gives in those cases today. I could read the default from the program's Design instead, since its `elasticModulus` starts as "210000". However, the expected value would then follow any accidental change of that default, and a literal in the test catches such a change.

The rest of the loop needs little. The check that `withE` reaches the stiffness compares against `equation.stiffness`, so the text is parsed once for both uses. The branch on the model asks whether `bending` is "modulus", and an empty text falls into the method's branch, as false does now for the cases without the option. The final comparison parses the precision into a local `Eps` and keeps the same tolerance of `Eps` plus half of it.

I leave the second run's word list as it is built now: the case's own words, then "--bending", "modulus", "--format", "json". For cases that already name a model this repeats "--bending". Building the list without the repetition would be tidier, but it would change what the program is given, and this work should not do that. I also keep `accepted` beside `typed`. When nothing is typed, `accepted` holds the series' size, which cannot be derived from the case's texts.

No new case is needed, because the existing six cover the combinations that `Arguments()` has to handle: neither option, each one alone, and both together. The `ASSERT_EQ` on `met` still guards the table itself, since it checks each case's verdict against the equation before the program runs. The trace still prints the case's own words and the typed diameter, so a failing case can be identified as before.

@@ -52,51 +52,45 @@
 }
 
 struct ModelCase {
-  std::vector<std::string> arguments;  // the design, with its model
-  bool modulusInForce;
-  long double modulus, J, Eps;
+  // The design and its model as the command line takes them: J, Eps,
+  // --bending and --elastic-modulus; the last two are left out when empty.
+  std::string stiffness, precision, bending, elasticModulus;
   std::string typed;     // --accepted-diameter; empty: none
   long double accepted;  // mm: the typed one, or the bore series' size
   bool met;              // J is reached there with the bending from E
+
+  // The words of the design, with its model.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = {"--stiffness", stiffness, "--precision", precision};
+    if (!bending.empty()) arguments.insert(arguments.end(), {"--bending", bending});
+    if (!elasticModulus.empty()) arguments.insert(arguments.end(), {"--elastic-modulus", elasticModulus});
+    return arguments;
+  }
 };
 
 TEST(CalcBendingAnalysis, EachModelHasItsVerdictAndNote) {
   const DataFolder folder;
   const ModelCase cases[] = {
       // The method's diameter, 55.4 mm, is far too thin for steel.
-      {{"--stiffness", "60", "--precision", "1E-4"}, false, 210000, 60, 1e-4L, "", 60, false},
+      {"60", "1E-4", "", "", "", 60, false},
       // A spindle as thick as steel needs it, typed.
-      {{"--stiffness", "60", "--precision", "1E-4", "--bending", "method"}, false, 210000, 60, 1e-4L, "135", 135, true},
+      {"60", "1E-4", "method", "", "135", 135, true},
       // A material of nearly fifty times steel's modulus: the series' size misses J
       // narrowly with its bending, and 5 mm more reaches it.
-      {{"--stiffness", "70", "--precision", "1E-3", "--elastic-modulus", "1E7"}, false, 1e7L, 70, 1e-3L, "", 65, false},
-      {{"--stiffness", "70", "--precision", "1E-3", "--elastic-modulus", "1E7"},
-       false,
-       1e7L,
-       70,
-       1e-3L,
-       "70",
-       70,
-       true},
-      {{"--stiffness", "60", "--precision", "1E-4", "--bending", "modulus"}, true, 210000, 60, 1e-4L, "", 130, true},
-      {{"--stiffness", "40", "--precision", "1E-5", "--bending", "modulus", "--elastic-modulus", "1.5E5"},
-       true,
-       150000,
-       40,
-       1e-5L,
-       "120",
-       120,
-       true},
+      {"70", "1E-3", "", "1E7", "", 65, false},
+      {"70", "1E-3", "", "1E7", "70", 70, true},
+      {"60", "1E-4", "modulus", "", "", 130, true},
+      {"40", "1E-5", "modulus", "1.5E5", "120", 120, true},
   };
   for (const ModelCase& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments) + " " + c.typed);
+    SCOPED_TRACE(Joined(c.Arguments()) + " " + c.typed);
     ModulusEquation equation(ShippedDesign("", ""));
-    equation.modulus = c.modulus;
-    equation.stiffness = c.J;
+    equation.modulus = c.elasticModulus.empty() ? 210000 : std::stold(c.elasticModulus);  // steel's by default
+    equation.stiffness = std::stold(c.stiffness);
     const long double withE = equation.NoseStiffness(c.accepted);
-    ASSERT_EQ(withE >= c.J, c.met) << static_cast<double>(withE);
+    ASSERT_EQ(withE >= equation.stiffness, c.met) << static_cast<double>(withE);
 
-    std::vector<std::string> text = c.arguments;
+    std::vector<std::string> text = c.Arguments();
     text.push_back("--analysis");
     if (!c.typed.empty()) text.insert(text.end(), {"--accepted-diameter", c.typed});
     std::vector<std::string> json = text;
@@ -117,7 +111,7 @@
     const std::string verdictLine = std::string(kVerdict) + ": ";
     const auto shown = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.starts_with(verdictLine); });
-    if (c.modulusInForce) {
+    if (c.bending == "modulus") {
       EXPECT_TRUE(verdict.is_null()) << verdict;
       EXPECT_EQ(shown, lines.end());
       EXPECT_TRUE(lines.back().starts_with("В расчете изгиб шпинделя по модулю упругости")) << lines.back();
@@ -132,7 +126,7 @@
 
     // The diameter for J with the bending from E, with the digits the
     // precision asks for, is the modulus' run's and the equation's root.
-    std::vector<std::string> modulusRun = c.arguments;
+    std::vector<std::string> modulusRun = c.Arguments();
     modulusRun.insert(modulusRun.end(), {"--bending", "modulus", "--format", "json"});
     const CalcOutcome run = RunCalcIn(folder.Path(), modulusRun);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -140,9 +134,10 @@
     const nlohmann::json again = Row(read, kBendingTitle, kDiameterWithE);
     ASSERT_TRUE(again["value"].is_number()) << again;
     const long double shownDiameter = again["value"].get<long double>();
-    const long double rounding = c.Eps / 2;
-    EXPECT_NEAR(shownDiameter, found, c.Eps + rounding);
-    EXPECT_NEAR(shownDiameter, equation.Root(), c.Eps + rounding);
+    const long double Eps = std::stold(c.precision);
+    const long double rounding = Eps / 2;
+    EXPECT_NEAR(shownDiameter, found, Eps + rounding);
+    EXPECT_NEAR(shownDiameter, equation.Root(), Eps + rounding);
   }
 }
 
